Keep the table's scroll range in step with its footer view. When a footer is set, replaced or removed on a table that has already loaded its rows, the content height keeps its old value until the next reloadData. A new footer can then sit below the furthest scroll position, and a removed one leaves a blank strip that can still be scrolled to. A footer whose own height changes has the same problem. The content height should follow a footer change without a reload, with the scroll offset back in range by the next layout pass.

The content height is worked out in one place today, near the end of reloadData, as y plus the footer's current height. setTableFooterView swaps the views and leaves contentHeight_ alone, and its comment says the new footer's height enters only at the next reload. clampOffset then limits the offset with whatever contentHeight_ holds. So the scroll range describes the footer that existed at the last reload, not the one that is a child of the table now.

Take a table 667 points high with 20 rows of 44 points and no headers. After loading, contentHeight_ is 880 and clampOffset allows offsets from 0 to 213. Now a 60-point footer is set. contentHeight_ stays at 880, so the furthest the table scrolls is still 213, where the visible band ends at exactly 880. The footer belongs right after the last row, at 880, so none of it can be brought into sight. With the new lines contentHeight_ becomes 940 as soon as the footer is set, the largest offset becomes 273, and the whole footer can be reached.

Removal fails the other way. Suppose the same table loaded with the footer and is scrolled to 273. Once the footer is removed, contentHeight_ should be 880, but it stays at 940. The non-reload branch of layoutSubviews only calls layoutVisibleContent, so the offset stays at 273 and the last 60 points of the view are empty. Under the new lines, setTableFooterView brings the height down to 880, and the next layout pass clamps the offset to 213.

One way out would be to set needsReload_ in setTableFooterView, as a new data source does. I reject that because reloadData asks the data source for everything again and resets selected_, so changing a footer would drop the user's selection. The rows have not changed, and their tops are still in sections_, so the height can be derived from them. Adding the difference between the old and new footer heights to contentHeight_ is also tempting. It goes wrong if the old footer has been resized since it was last counted, because the amount subtracted is then not the amount that was added.

I therefore compute the sum from its parts in a small helper, heightOfContent, which takes the end of the last section, or 0 without sections, and adds the footer's present height. It is a file-local template because Section is a private type of the table, which a free function cannot name. clampOffset calls it before computing maxY, so the range is always measured against the current footer. This also covers a footer that stays in place but gets a new frame height: the next clamp picks it up. reloadData no longer needs its own sum, since it calls clampOffset once the sections are filled, and for those sections the result equals y plus the footer height.

setTableFooterView updates contentHeight_ itself, so a caller reading the content size straight afterwards gets the right number. I deliberately do not clamp there. A data source could set a footer from inside a reload, when sections_ is empty or half filled, and clamping against that short content would throw the scroll position away. The height written at that moment is harmless, because the clamp at the end of reloadData replaces it. The offset is corrected in layoutSubviews, which now clamps before it places the content. When the offset is already in range and nothing has changed, the clamp leaves it where it is.

The city chooser sets a footer made from CGRectZero, which adds 0 to the height, so its scroll range does not move. One small difference remains for a table that has never loaded: setting a footer makes its content height equal to the footer's height, where it is 0 today. The first layout reloads it in any case.

Tests should load a table taller than its frame, set a footer without reloading, and check the content height and the furthest offset. Another should scroll to the end, remove the footer, run a layout pass and expect the offset to drop to 213 in the example above, with the selected row still selected. A third should change the height of the footer already in place, run a layout pass and check the content height.

@@ -16,6 +16,19 @@
 #include "platform/uikit/DisplayList.h"
 #include "platform/uikit/ViewTreeDump.h"
 
+namespace {
+
+// The height of the rows and the footer together, with the footer as tall as it is now. A template
+// because the table's Section type is private.
+template <typename Sections>
+double heightOfContent(const Sections& sections, const std::shared_ptr<UIView>& footer) {
+  // The last entry of a section's tops is its end, so the last section's is where the rows end.
+  const double rowsEnd = sections.empty() ? 0 : sections.back().rowTops.back();
+  return rowsEnd + (footer ? footer->frame().size.height : 0);
+}
+
+}  // namespace
+
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIView(frame), style_(style) {
   setBackgroundColor(UIColor::whiteColor());
   // Clipping hides rows scrolled past the table's edges.
@@ -34,8 +47,7 @@
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) {
-  // The old footer leaves first. The new footer's height enters contentHeight_ only at the next
-  // reload.
+  // The old footer leaves first.
   if (footer_) {
     footer_->removeFromSuperview();
   }
@@ -43,6 +55,10 @@
   if (footer_) {
     addSubview(footer_);
   }
+  // The height follows at once, without a reload, which would drop the selection. The offset waits
+  // for the next layout pass: a data source may set a footer while a reload is still filling
+  // sections_, and clamping to that short content would lose the scroll position.
+  contentHeight_ = heightOfContent(sections_, footer_);
 }
 
 void UITableView::reloadData() {
@@ -94,9 +110,8 @@
   }
   indexTitles_ =
       source ? source->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
-  // The footer follows the last row and adds its current height to the content.
-  contentHeight_ = y + (footer_ ? footer_->frame().size.height : 0);
-  // Content that became shorter pulls the offset back into range before the cells are placed.
+  // Measures the new sections and the footer. Content that became shorter pulls the offset back
+  // into range before the cells are placed.
   clampOffset();
   layoutVisibleContent();
 }
@@ -239,6 +254,9 @@
 }
 
 void UITableView::clampOffset() {
+  // The footer may have changed its height since the content was last measured, so the range is
+  // taken from the footer as it is now.
+  contentHeight_ = heightOfContent(sections_, footer_);
   // Example: content 1000 points tall in a 667-point frame allows offsets from 0 to 333. Content
   // shorter than the frame allows only 0.
   const double maxY = std::max(0.0, contentHeight_ - frame().size.height);
@@ -330,6 +348,9 @@
   if (needsReload_) {
     reloadData();
   } else {
+    // A footer that was removed or became shorter since the last pass may leave the offset past
+    // the end of the content.
+    clampOffset();
     layoutVisibleContent();
   }
 }
